The pipeline that draws sheets and fills textures in one pass is harder to follow than the work it does. The call that puts a sheet into its texture is written out twice, the fate of each texture is recorded in two forms that must agree, and a sheet's error and its stage sit in separate lists. Folder creation is also buried inside the per-sheet callback. Please simplify this so each fact is kept in one place and the callback reads as its main steps. Results, error messages, reported stages, counts and thread safety must stay as they are.

The callback `sink` does the per-sheet work of this pipeline: it writes the optional bitmap, puts the sheet into its texture, tells `schedule` that the texture is done, and then packs whichever blocks are ready. Those steps are simple, but they are hard to see. The body also makes a folder under `std::call_once`, branches on the converter and translates an outcome into counters. I want the callback to show the steps, with the details moved to places that have a name.

The clearest duplication is the call to `ReplaceTextureFromPixels`. It appears once under `if (external)` with `converterTurn` held and once in the `else` branch without the lock, and the argument lists are identical. The only real difference is whether the mutex is taken. If someone changes an argument in one branch and forgets the other, the external converter and the built-in encoder quietly drift apart.

A `std::unique_lock` built with `std::defer_lock` expresses that difference directly: the lock is taken only when `external` is true, and a single call follows. I put this into a small lambda, `replaceTexture`, so that the lock ends with the call. If the lock lived in the body of `sink`, it would stay held while `schedule.TextureDone` runs and while blocks are packed. Threads would then wait for the converter's turn during work that has nothing to do with the converter.

The second weakness is that the outcome of a texture is stored in two forms. `replaced`, `refused` and `withoutSheet` are atomic counters, while `textureReplaced` is a vector of chars that repeats part of the same information. A replaced texture has to update both `replaced` and `textureReplaced[n]`. The counters are used for the report and the vector for the check on textures left packed, so a slip in one of them would give a report that contradicts the check.

The outcome itself is the fact worth keeping. I replace all four variables with a vector of `TextureOutcome`, one element per replaceable texture, each starting as `TEXTURE_NO_SHEET`, which is also how the local variable starts today. `ReplaceTextureFromPixels` writes straight into the element for its texture, and the three totals come from `std::count` once drawing has succeeded. Running totals are not needed while threads are working, because the counters are read only after `DrawGlyphSheets` returns.

This stays safe without atomics for the same reason that the char vector is safe now. Each element is a separate object and is written by the one thread that handles that sheet, and the main thread reads the vector after the drawing call has come back. The sheet threads are presumably finished by then, and the present code already relies on that when it reads `textureReplaced`. The `<atomic>` header then has no use here.

The indexing does change, so I checked it. `textureReplaced` has an unused element 0 so that `n` can count from 1. With `std::count` running over the whole vector, such a spare element would be counted as a texture without a sheet and make `nWithoutSheet` one too high. I therefore size the vector to `replaceable` and use `outcomes[n - 1]`. In the left-packed loop the test `n <= replaceable` still comes first, and texture numbers start at 1, so the index stays inside the vector.

For example, let `replaceable` be 3 in a piece of 5 textures, so `nWithoutSheet` is set to 2 before drawing. Say textures 1 and 3 are replaced and the sheet for texture 2 is refused. Today `replaced` ends at 2, `refused` at 1 and `withoutSheet` at 0, while `textureReplaced` holds 0, 1, 0, 1. With the new vector the elements are `TEXTURE_REPLACED`, `TEXTURE_SHEET_REFUSED`, `TEXTURE_REPLACED`. The counts are 2, 1 and 0, and `nWithoutSheet` stays 2. If texture 2 is also listed in `m_anTexturesLeftPacked`, both versions fail in the `kTextures` stage with the same message naming texture 2.

Failures have a similar split. `sinkStage` and `sinkStatus` are two vectors indexed by the same sheet number, and neither means anything without the other. A struct `SheetFailure` holds the stage and the status together, so `fail` stores one value and the loop after drawing reads one. Suppose sheet index 4 fails to write its bitmap and sheet index 1 fails in its texture. Today the loop meets index 1 first and returns its status with `kTextures`. The new loop walks `failures` in the same order and returns the same pair, whichever thread failed first.

Outside the callback, setting `result.failedStage` and then returning a status is repeated for the planning failure, a sheet's failure, the drawing failure and a texture left packed, and the packing step has a slightly different form of it. A local lambda `failAt` does both things in one expression. I considered having every step return a `SheetFailure` and translating it at the end, but `RunPiecePipeline` returns a plain `Status` and reports the stage through `result`, so the small lambda fits the existing interface with less machinery.

The folder handling has state of its own: the path, a `std::once_flag` and the status of the creation. These three belong together, so I give them a class, `SheetFolder`, whose `Write` makes the folder on first use and then writes the sheet's bitmap. Waiting threads still read the status only after `std::call_once` has settled it. The check is still `is_directory` after `create_directories`, with the same `kIo` failure and the same text. A failed creation is still returned for each sheet that asks, without another attempt.

I keep the test on `options.strSheetFolder.empty()` in `sink` and do not move it into `SheetFolder`. It decides whether the step happens at all, which the callback should show, and it keeps the decision on the option's own text and not on a converted path. Both a folder failure and a bitmap failure belong to `PipelineStage::kDraw` today, so a single `fail` call after `folder.Write(sheet)` covers both.

A few orderings must survive. The left-packed check still runs before the report's replaced and refused totals are filled in, so a run that fails there leaves those totals as they are today. Textures whose sheet was refused still call `TextureDone`, because their blocks would otherwise never be handed out during drawing. The early success when `nReplaced` is 0 still comes before `packer->Finish`, so the container stays empty in that case.

Tests should pin down the things that this rearrangement could disturb. One run should mix replaced and refused textures with more textures than sheets and check all the totals. Another should leave a refused texture packed and check the stage. A third should use a sheet folder path that cannot become a directory and expect `kIo` with `kDraw`. Comparing the container for one thread and for several is also worthwhile, since the outcomes are now written without atomics. No caller has to change: the font job and the pipeline tests call `RunPiecePipeline` with the same arguments and read the same result fields.

@@ -8,7 +8,6 @@
 #include "font/font_file/font_piece_pipeline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -85,6 +84,42 @@
     std::vector<std::size_t> m_aReady;
 };
 
+// What went wrong with one sheet in the sink, and the stage it belongs to. The status is success
+// while nothing did.
+struct SheetFailure {
+    PipelineStage stage = PipelineStage::kDraw;
+    Status status;
+};
+
+// The folder that takes the sheet files, made when the first of them is written.
+class SheetFolder {
+  public:
+    explicit SheetFolder(const std::string& folder) : m_path(PathFromText(folder)) {}
+
+    // Writes the sheet's file; different sheets may be written from several threads at once.
+    Status Write(const DrawnSheet& sheet) {
+        // The first sheet to get here makes the folder while others wait, so they read a settled
+        // m_made.
+        std::call_once(m_once, [this] { m_made = Make(); });
+        TK_RETURN_IF_ERROR(m_made);
+        return WriteSheetBitmap(sheet.pixels, sheet.nWidth, sheet.nHeight,
+                                m_path / SheetFileName(sheet.nIndex + 1));
+    }
+
+  private:
+    Status Make() const {
+        std::error_code ec;
+        std::filesystem::create_directories(m_path, ec);
+        if (!std::filesystem::is_directory(m_path, ec))
+            return Status::Fail(ErrorKind::kIo, "无法创建文件夹 " + PathText(m_path));
+        return Status::Success();
+    }
+
+    const std::filesystem::path m_path;
+    std::once_flag m_once;
+    Status m_made;
+};
+
 }  // namespace
 
 Status RunPiecePipeline(const PiecePipelineOptions& options, ByteSpan list,
@@ -95,6 +130,11 @@
     TK_RETURN_IF_ERROR(ReadCharacterList(list, units));
     const std::uint32_t sheets = SheetLayout::SheetCount(std::uint32_t(units.size()));
     const unsigned threads = options.glyphs.nThreads;
+    // Notes the stage a failure belongs to and hands the failure back to be returned.
+    auto failAt = [&result](PipelineStage stage, const Status& status) {
+        result.failedStage = stage;
+        return status;
+    };
 
     std::uint32_t replaceable = 0;
     std::unique_ptr<ContainerPacker> packer;
@@ -107,10 +147,8 @@
         result.textures.nWithoutSheet = piece->m_nTextureCount - replaceable;
         packer = std::make_unique<ContainerPacker>(piece->m_pData, order);
         Status planned = schedule.Plan(*piece, replaceable, packer->BlockCount());
-        if (!planned.ok()) {
-            result.failedStage = PipelineStage::kTextures;
-            return planned.WithContext(piece->m_strName);
-        }
+        if (!planned.ok())
+            return failAt(PipelineStage::kTextures, planned.WithContext(piece->m_strName));
     }
 
     // Every texture's encoding is one thread's work: the threads are busy
@@ -125,57 +163,34 @@
     std::mutex converterTurn;
     const bool external = !encode.strConverterPath.empty();
 
-    std::atomic<std::uint32_t> replaced{0}, refused{0}, withoutSheet{0};
-    // One element longer, so that n can count from 1. Threads may write separate chars without a
-    // lock, which vector<bool> with its packed bits wouldn't allow.
-    std::vector<char> textureReplaced(replaceable + 1, 0);  // each written by one sheet's thread
-    std::vector<Status> sinkStatus(sheets);
-    std::vector<PipelineStage> sinkStage(sheets, PipelineStage::kDraw);
-    const std::filesystem::path folder = PathFromText(options.strSheetFolder);
-    std::once_flag folderMade;
-    Status folderStatus;
+    // Texture n's outcome is element n - 1. Each element is written by one sheet's thread, so no
+    // lock is needed; they are counted after drawing.
+    std::vector<TextureOutcome> outcomes(replaceable, TEXTURE_NO_SHEET);
+    std::vector<SheetFailure> failures(sheets);  // by sheet index, likewise
+    SheetFolder folder(options.strSheetFolder);
+
+    // The converter's turn ends with the call, before any block is packed.
+    auto replaceTexture = [&](const DrawnSheet& sheet, std::uint32_t n) {
+        std::unique_lock<std::mutex> turn(converterTurn, std::defer_lock);
+        if (external) turn.lock();
+        return ReplaceTextureFromPixels(*piece, n, sheet.nWidth, sheet.nHeight, sheet.pixels,
+                                        encode, outcomes[n - 1]);
+    };
 
     auto sink = [&](const DrawnSheet& sheet) -> Status {
         auto fail = [&](PipelineStage stage, const Status& status) {
-            sinkStage[sheet.nIndex] = stage;
-            sinkStatus[sheet.nIndex] = status;
+            failures[sheet.nIndex] = {stage, status};
             return status;
         };
         if (!options.strSheetFolder.empty()) {
-            // The first sheet to get here makes the folder while others wait, so they read a
-            // settled folderStatus.
-            std::call_once(folderMade, [&] {
-                std::error_code ec;
-                std::filesystem::create_directories(folder, ec);
-                if (!std::filesystem::is_directory(folder, ec))
-                    folderStatus =
-                        Status::Fail(ErrorKind::kIo, "无法创建文件夹 " + PathText(folder));
-            });
-            if (!folderStatus.ok()) return fail(PipelineStage::kDraw, folderStatus);
-            Status written = WriteSheetBitmap(sheet.pixels, sheet.nWidth, sheet.nHeight,
-                                              folder / SheetFileName(sheet.nIndex + 1));
+            Status written = folder.Write(sheet);
             if (!written.ok()) return fail(PipelineStage::kDraw, written);
         }
         if (piece == nullptr) return Status::Success();
         const std::uint32_t n = sheet.nIndex + 1;
         if (n <= replaceable) {
-            TextureOutcome outcome = TEXTURE_NO_SHEET;
-            Status s;
-            if (external) {
-                std::lock_guard<std::mutex> turn(converterTurn);
-                s = ReplaceTextureFromPixels(*piece, n, sheet.nWidth, sheet.nHeight, sheet.pixels,
-                                             encode, outcome);
-            } else {
-                s = ReplaceTextureFromPixels(*piece, n, sheet.nWidth, sheet.nHeight, sheet.pixels,
-                                             encode, outcome);
-            }
+            Status s = replaceTexture(sheet, n);
             if (!s.ok()) return fail(PipelineStage::kTextures, s.WithContext(piece->m_strName));
-            if (outcome == TEXTURE_REPLACED) {
-                ++replaced;
-                textureReplaced[n] = 1;
-            }
-            if (outcome == TEXTURE_SHEET_REFUSED) ++refused;
-            if (outcome == TEXTURE_NO_SHEET) ++withoutSheet;
             // Refused textures and those without a sheet report too; otherwise their blocks would
             // wait for ever and not be packed.
             schedule.TextureDone(n);
@@ -187,33 +202,30 @@
     Status drawn = DrawGlyphSheets(options.glyphs, list, geometry, sink, result.coverage);
     // Goes by sheet number, so the lowest failed sheet is reported whichever thread failed first,
     // and with its own stage; a drawing error counts only when no sink failed.
-    for (std::uint32_t s = 0; s < sheets; ++s) {
-        if (!sinkStatus[s].ok()) {
-            result.failedStage = sinkStage[s];
-            return sinkStatus[s];
-        }
-    }
-    if (!drawn.ok()) {
-        result.failedStage = PipelineStage::kDraw;
-        return drawn;
-    }
+    for (const SheetFailure& failure : failures)
+        if (!failure.status.ok()) return failAt(failure.stage, failure.status);
+    if (!drawn.ok()) return failAt(PipelineStage::kDraw, drawn);
     if (piece == nullptr) return Status::Success();
     // Pixel data left packed holds no real bytes until its texture is replaced.
     for (std::uint32_t n : piece->m_anTexturesLeftPacked) {
         // Elsewhere a refused sheet is no error, as the old pixels remain, but here there are none
         // to keep.
-        if (n <= replaceable && textureReplaced[n]) continue;
-        result.failedStage = PipelineStage::kTextures;
-        return Status::Fail("第" + std::to_string(n) + "个纹理没有换上字形表，它的原数据没有解开")
-            .WithContext(piece->m_strName);
-    }
-    result.textures.nReplaced = replaced;
-    result.textures.nRefused = refused;
-    result.textures.nWithoutSheet += withoutSheet;
+        if (n <= replaceable && outcomes[n - 1] == TEXTURE_REPLACED) continue;
+        const Status unfilled =
+            Status::Fail("第" + std::to_string(n) + "个纹理没有换上字形表，它的原数据没有解开")
+                .WithContext(piece->m_strName);
+        return failAt(PipelineStage::kTextures, unfilled);
+    }
+    const auto count = [&outcomes](TextureOutcome outcome) {
+        return std::uint32_t(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    result.textures.nReplaced = count(TEXTURE_REPLACED);
+    result.textures.nRefused = count(TEXTURE_SHEET_REFUSED);
+    result.textures.nWithoutSheet += count(TEXTURE_NO_SHEET);
     // Nothing changed, so the container stays empty and the caller gets success with nReplaced at
     // 0.
     if (result.textures.nReplaced == 0) return Status::Success();
     Status packed = packer->Finish(result.container, threads);
-    if (!packed.ok()) result.failedStage = PipelineStage::kPack;
+    if (!packed.ok()) return failAt(PipelineStage::kPack, packed);
     return packed;
 }
